The layout checks are thin where an image is scaled down or already fills a side of the tile texture. The scaled case reads three texels of one row and expects the same bytes in each, so texels taken from the wrong part of the source, or missing edge padding, go unnoticed. Emptiness outside the image rests on a single texel. We want scaled images held to the layout of unscaled ones, full-length sides shown to keep their own last texels, and stray or missing opaque texels caught across the texture. The existing expectations must stay.

The unscaled test states the padding rule clearly. Column 640 copies column 639, column 1023 wraps to column 0, and rows 480 and 1023 follow the same pattern. That rule matters because linear filtering blends in texels just past the image, so a missing or wrong one shows as a dark or foreign line at the edge of the viewport. The rule is exercised there for one image size that leaves room on both sides.

The scaled test is much weaker. After asserting an image height of 1, it reads texels 0, 511 and 1023 of row 0 and expects 75 in byte 0 and 127 in byte 2 at each of them. Because the expected bytes do not depend on x, these checks establish the averaging but not the position. A layout that shifted every texel by one source block would give the same three answers.

Nothing in that test looks below row 0 either. Suppose the scaled path wrote the image but skipped the padding, so that texel (511, 1) kept alpha 0. The present checks would pass, since they read only row 0. With the new lines, texel (511, 1) must hold the same four bytes as (511, 0), whose byte 0 is 75 and byte 2 is 127, and the skipped padding fails at once.

The emptiness check has a similar gap. It reads the alpha of texel (641, 0) alone, so a stray opaque texel at, say, (700, 600) would pass today. I want a count over the whole texture of texels whose alpha is wrong, with 0 as the expected count. The single-texel check stays, because it names the most likely mistake directly.

For that count I need to say which texels should be opaque. Along one side, index i is filled when i is at most the image length, which covers the image and the one padded texel after it, or when i is the last index of the texture, which holds the wrapped copy. A texel is opaque when both its column and its row are filled. For 640 x 480 this gives columns 0 to 640 plus 1023 and rows 0 to 480 plus 1023, exactly the rule in the existing comment. For a length of 1024 every index satisfies the first condition, so no special case is needed.

A side of full length deserves its own test, because there the wrapped copy and the image compete for the same texel. The header of the tile effect says the image's pixels occupy the first rows and columns, so the image has to win. With a 1024 x 4 gradient, the blue value at column 1023 is 1023 modulo 256, which is 255, while column 0 holds 0 and column 1022 holds 254. An unconditional wrap copy would leave 0 in byte 2 of texel (1023, 2), and the new check for 255 would report it. The 4 x 1024 image makes the same point for rows through the green byte.

The short side of those images must still be padded, including at the far end of the long side. For the wide image I therefore compare rows 4 and 1023 with rows 3 and 0 at columns 0, 500 and 1023. The tall image gets the mirrored comparisons. Together with the alpha count, this covers both orientations without repeating the same list of points for each.

For scaled images, the simplest strong statement is an equivalence. If every pixel of an image is repeated as a factor by factor block, and the fitted size equals the size of the image before enlarging, then each texel averages identical pixels and must give that pixel back. The resulting texture should therefore be byte for byte the one laid out from the image before enlarging. This covers source position, channel order, alpha, padding and emptiness in one comparison, and needs no second description of the layout.

Take the 4 x 1024 gradient enlarged by 2 to 8 x 2048. Texel (3, 700) must have blue 3 and green 188, since 700 modulo 256 is 188. If scaling read one block too high, green would be 187 and the textures would differ. The existing scaled check would not reveal such a shift, because it expects the same bytes wherever it looks.

I could instead write out more expected averages by hand, but images with varied blocks bring rounding into every value, and the rounding belongs to the existing averaging check. Uniform blocks keep the mean exact whatever the rounding is. For the same reason I use only the factors 2 and 4, and sizes where both sides divide exactly, so the tests do not fix how a fractional size or a partly covered pixel is treated. The equivalence cannot tell averaging from picking one pixel of each block, which is why the 75 and 127 expectations remain necessary beside it.

The comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. Each texture is 1024 x 1024 x 4 bytes, a little over four million, and a failure message that tries to describe both vectors would help nobody. The message gives the image size and the factor instead. The unscaled texture is also required to be non-empty, since otherwise two refused images would compare equal and the check would prove nothing.

The comparison of two texels already exists inside the loop over edges, so I move it into a helper that the new checks can share. The loop keeps its points and still compares all four bytes. The failure message keeps the coordinates and gains the image size, because the same coordinates now come up with several images.

The cost is modest. The enlarged images are long but thin, and the alpha count is a single pass over about a million texels for each of the four textures it inspects. The remaining assumption is that scaled images are padded like unscaled ones. The existing reason, that filtering reaches half a texel past the image, applies to both alike, and the layout probably pads after scaling, so I expect the checks to hold for the code as it is.

@@ -3,7 +3,9 @@
  * texture of kTileTextureSize on a side. gradient builds images whose bytes reveal their own
  * coordinates, and texel reads one texture cell back, so each check can trace a texel to the
  * source pixel it came from. layoutTileTexture is checked for channel order, edge padding,
- * downscaling and refusal; fitTileSize and tileTexCoords are checked with worked sizes.
+ * downscaling and refusal; fitTileSize and tileTexCoords are checked with worked sizes. enlarged
+ * repeats pixels in whole blocks, so that scaling down must give the first image back, and
+ * misplacedAlphas searches the whole texture for texels filled or left empty by mistake.
  */
 #include "effects/tiles.h"
 
@@ -29,6 +31,39 @@
 // show the texture is 1024 on a side.
 const std::uint8_t* texel(const TileTexels& t, int x, int y) {
     return t.rgba.data() + (static_cast<std::size_t>(y) * kTileTextureSize + x) * 4;
+}
+
+// The image with each pixel repeated as a factor x factor block. The mean of a block is the pixel
+// itself, whatever the rounding.
+Image enlarged(const Image& image, int factor) {
+    Image result{image.width * factor, image.height * factor, {}};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const std::uint8_t* from =
+                image.pixels.data() + (static_cast<std::size_t>(y / factor) * image.width + x / factor) * 4;
+            result.pixels.insert(result.pixels.end(), from, from + 4);
+        }
+    return result;
+}
+
+// Texel (x, y) holds the same four bytes as texel (fromX, fromY).
+void expectRepeats(const TileTexels& t, int x, int y, int fromX, int fromY) {
+    EXPECT_TRUE(std::equal(texel(t, x, y), texel(t, x, y) + 4, texel(t, fromX, fromY)))
+        << x << "," << y << " in " << t.imageWidth << "x" << t.imageHeight;
+}
+
+// How many texels have the wrong alpha: 255 belongs on the image and its padding, 0 on the rest.
+int misplacedAlphas(const TileTexels& t) {
+    // Along each side one padded texel follows the image and the last texel repeats the first; a
+    // side of full length has room for neither.
+    const auto filled = [](int i, int length) { return i <= length || i == kTileTextureSize - 1; };
+    int count = 0;
+    for (int y = 0; y < kTileTextureSize; ++y)
+        for (int x = 0; x < kTileTextureSize; ++x) {
+            const bool opaque = filled(x, t.imageWidth) && filled(y, t.imageHeight);
+            if (texel(t, x, y)[3] != (opaque ? 255 : 0)) ++count;
+        }
+    return count;
 }
 
 TEST(TileWindow, BothBoundsAreShown) {
@@ -67,11 +102,10 @@
     };
     // Column 640 copies column 639, column 1023 wraps to column 0, row 480 copies row 479 and row
     // 1023 wraps to row 0; the corner cases combine both rules.
-    for (const auto& e : edges)
-        EXPECT_TRUE(std::equal(texel(t, e.x, e.y), texel(t, e.x, e.y) + 4, texel(t, e.fromX, e.fromY)))
-            << e.x << "," << e.y;
+    for (const auto& e : edges) expectRepeats(t, e.x, e.y, e.fromX, e.fromY);
     // Column 641 lies past the single padded column, so its alpha is still 0.
     EXPECT_EQ(texel(t, 641, 0)[3], 0) << "the rest stays empty";
+    EXPECT_EQ(misplacedAlphas(t), 0);
     Tiles tile;
     tile.imageWidth = t.imageWidth;
     tile.imageHeight = t.imageHeight;
@@ -80,6 +114,30 @@
     const TileTexCoords far = tileTexCoords(tile);
     EXPECT_EQ(far.s, 0.625f);
     EXPECT_EQ(far.t, 0.46875f);
+}
+
+TEST(TileLayout, FullLengthSidesKeepTheirLastTexelsAndShortSidesArePadded) {
+    // Blue and green count 0 to 255 over and over, so along 1024 pixels the last holds 255, the one
+    // before it 254 and the first 0: padding written over the image's last texel would show.
+    const TileTexels wide = layoutTileTexture(gradient(1024, 4));
+    ASSERT_EQ(wide.imageWidth, 1024);
+    ASSERT_EQ(wide.imageHeight, 4);
+    EXPECT_EQ(texel(wide, 1023, 2)[2], 255);
+    for (int x : {0, 500, 1023}) {
+        expectRepeats(wide, x, 4, x, 3);
+        expectRepeats(wide, x, 1023, x, 0);
+    }
+    EXPECT_EQ(misplacedAlphas(wide), 0);
+
+    const TileTexels tall = layoutTileTexture(gradient(4, 1024));
+    ASSERT_EQ(tall.imageWidth, 4);
+    ASSERT_EQ(tall.imageHeight, 1024);
+    EXPECT_EQ(texel(tall, 2, 1023)[1], 255);
+    for (int y : {0, 500, 1023}) {
+        expectRepeats(tall, 4, y, 3, y);
+        expectRepeats(tall, 1023, y, 0, y);
+    }
+    EXPECT_EQ(misplacedAlphas(tall), 0);
 }
 
 TEST(TileLayout, LargeImagesAreScaledDownToFitKeepingTheirShape) {
@@ -110,6 +168,27 @@
     for (int x : {0, 511, 1023}) {
         EXPECT_EQ(texel(t, x, 0)[0], 75) << x;
         EXPECT_EQ(texel(t, x, 0)[2], 127) << x;
+        // The only row is both the last and the first, so both padded rows repeat it.
+        expectRepeats(t, x, 1, x, 0);
+        expectRepeats(t, x, 1023, x, 0);
+    }
+    EXPECT_EQ(misplacedAlphas(t), 0);
+}
+
+TEST(TileLayout, ScaledImagesAreLaidOutLikeUnscaledOnes) {
+    // Each image has a side of 1024, so its enlarged form is scaled back to exactly its own size.
+    const struct { int width, height, factor; } cases[] = {
+        {1024, 4, 2}, {4, 1024, 2}, {1024, 3, 4}, {1, 1024, 4},
+    };
+    for (const auto& c : cases) {
+        const Image image = gradient(c.width, c.height);
+        const TileTexels unscaled = layoutTileTexture(image);
+        const TileTexels scaled = layoutTileTexture(enlarged(image, c.factor));
+        EXPECT_EQ(scaled.imageWidth, c.width);
+        EXPECT_EQ(scaled.imageHeight, c.height);
+        EXPECT_FALSE(unscaled.rgba.empty());
+        // Compared as a whole: texels, padding and the empty rest.
+        EXPECT_TRUE(scaled.rgba == unscaled.rgba) << c.width << "x" << c.height << " times " << c.factor;
     }
 }
 
